The framing tests exercise TCP writes only against a stream that accepts each call whole and never fails, and scripted reads can end only with end of file. As a result, nothing checks that a frame survives partial writes, which byte count is reported when a connection breaks in the middle of a frame, or that a write stops at its deadline. Reads of frames split at awkward points, and reads ended by a reset, are not checked either. Please cover these cases, along with packed messages around the 512-byte and 2046-byte sizes, keeping the existing checks at least as strict.

ScriptedStream is the tool these tests use to look at a frame from the stream's side, and at present it is too polite. Its async_write_some allocates a vector as large as the whole buffer sequence, copies everything and reports that size. The comment above it says so directly: every byte is always reported as written. A real socket gives no such promise, so the writer's behaviour on a short write or a broken connection goes unchecked with this stream.

The read side has a smaller version of the same gap. Once the queued chunks run out, async_read_some always completes with asio::error::eof. A test can therefore model a peer that closes, but not one that resets the connection. The code already serves a large chunk over several reads, so the reassembly of frames cut at odd places can be tested without new read machinery; it only needs tests that queue such chunks.

The byte count matters because the framing helpers return it together with the error, and it includes the two-byte prefix. writeRawMsgToTCP issues one write for the prefix with up to 2046 bytes, then a second for the rest, and adds the second count to the first. A mistake in the count returned for a broken second write would show only when that write fails, which the scripted stream cannot produce today.

I extend ScriptedStream instead of writing a second, failing stream class. The recording, the posting of completions and the executor handling are exactly what the new cases need, and a second class would duplicate them. Three public members are enough: max_write bounds one call, write_capacity bounds the total before writes fail, and read_end is the code given after the last chunk. Their defaults are no limit, no limit and eof, so a test that sets none of them gets the stream it has now.

In the write path, the capacity check comes first. When nothing is left, the call completes with broken_pipe and zero bytes, and records no entry. Otherwise the call takes the smallest of the buffer size, max_write and the remaining capacity, copies that many bytes and lowers the capacity. buffer_copy stops at the smaller side, so sizing the vector to the accepted count is sufficient. The completion is still posted through complete, so the handler does not run inside the initiating call.

Take a body of 3000 bytes. Under the present lines the stream records two entries, of 2048 and 954 bytes, and the writer reports 3002; no setting changes that. With max_write at 7, the first part needs 293 calls and the second 137, so 430 entries are recorded while the reported count stays 3002. The two parts are cut separately, which is why I add two rounded-up quotients and do not divide 3002 by 7 once.

With write_capacity at 2049 for the same body, the first 2048 bytes go out, the second write places one byte, and the next call fails. The expected result is n equal to 2049 with the broken-pipe error. The capacities 2047 and 2048 sit on the other sides of that boundary: one breaks inside the first write, the other exactly between the two. Capacities 0, 1 and 3001 cover a stream that is dead from the start, a cut prefix and a frame that lacks its last byte.

For the error itself, I compare the message with that of net::to_error applied to the same code. Comparing by identity would not work, because to_error promises shared sentinels only for timeouts and context errors, and builds an Error with the code's message for anything else. Comparing against its own output also avoids writing platform-dependent text such as the system's wording for a broken pipe into the test.

For reassembly, I put a small query and a 3000-byte reply back to back in one byte stream and cut it at several step sizes. A step of one byte splits both prefixes. A step of the first message's size plus 3 ends one byte into the second prefix, because the first frame is the message plus 2. A step of the whole stream puts both frames into one chunk, so the first read must leave the second frame alone. A third read that gives zero bytes and an error shows that nothing is left over.

The reset cases use a frame with a 20-byte body, which is above the 12-byte minimum, so the reader goes on to the body after the prefix. Cutting that frame at 0, 1, 2, 5 and 21 bytes breaks it before the prefix, inside it, right after it, early in the body and one byte before the end. In each case n has to equal the cut, and the error has to be the reset. The 5-byte cut, for example, counts the two prefix bytes and three body bytes.

A write deadline needs a real socket, because the scripted stream always completes. I shrink the send and receive buffers of a loopback pair and never read from the peer. How much the system accepts before a write stalls is not portable, so the test sends maximum-size frames, each with its own 50 ms deadline, until one fails. The loop stops after 1000 frames. The failing write must be a timeout, and its count must be below the full 65537 bytes, since a completed frame would have succeeded.

That test would be the third to build a connected pair from an acceptor, so I move the setup into the fixture as connect_loopback and use it in the two existing tests as well. The acceptor now closes when the helper returns. That does not affect a connection that has already been accepted, and neither of those tests accepts again.

writeMsgToTCP also deserves a direct look at its bytes. It packs into a pooled 512-byte buffer or spills into one of its own, so replies of 512 and 513 bytes sit on either side of that choice, while 2046 and 2047 sit on either side of the single write. Each case compares what went out with a frame built by hand from dns::pack of the same reply, and checks the number of writes. The reply's packed size is asserted first, so a wrong fixture cannot pass as a boundary case.

The long-frame test currently joins the payload of two entries by hand and compares it with the data. With sent() joining the entries, it can compare everything with framed(data), which covers the payload and the prefix together, so the check is no weaker; the separate size and prefix checks stay. The i * 7 bytes move into pattern because the new tests need them too. The comments that promise whole writes and an unconditional eof have to change, as they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Tests the DNS framing helpers over TCP and UDP: TCP frames carry a two-byte big-endian length
  * prefix that the reported byte count includes, while UDP sends each message as one bare datagram.
- * ScriptedStream records every write_some call and serves reads from queued chunks, so the tests
- * can check how a frame is split into writes and how reads fail on short or bad input. The other
+ * ScriptedStream records every write_some call and serves reads from queued chunks. It can also
+ * take only part of a write or break after a set number of bytes, so the tests can check how a
+ * frame is split into writes, what is counted when the stream breaks in the middle of one, and how
+ * reads fail on short or bad input. The other
  * tests use connected loopback sockets to check round trips, deadlines and the non-waiting tries.
  * Each test drives its coroutine to completion with run_coro on the fixture's io_context before
  * checking what was recorded.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -34,23 +37,29 @@
 using test::run_coro;
 
 // A stream that keeps every write_some call apart, so a test can see how a frame was split
-// into writes, and serves reads from scripted chunks (end of file after the last).
+// into writes, and serves reads from scripted chunks (read_end after the last). By default every
+// write is taken whole; max_write makes writes partial and write_capacity makes them fail.
 class ScriptedStream {
  public:
   using executor_type = asio::any_io_executor;
   explicit ScriptedStream(executor_type ex) : ex_(std::move(ex)) {}
   executor_type get_executor() const { return ex_; }
 
-  // Copies the whole buffer sequence into one recorded entry and always reports every byte as
-  // written, so the recorded splits come only from how the writer grouped its calls, never from
-  // partial writes.
+  // Copies at most max_write bytes, and no more than write_capacity still allows, into one
+  // recorded entry and reports that many as written. With both left alone every call is taken
+  // whole, so the recorded splits come only from how the writer grouped its calls. Once
+  // write_capacity is used up, a call fails with broken_pipe and records nothing.
   template <typename ConstBuffers, typename Token>
   auto async_write_some(const ConstBuffers& bufs, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
         [this](auto handler, const ConstBuffers& bufs) {
-          std::vector<std::uint8_t> w(asio::buffer_size(bufs));
+          if (write_capacity == 0) {
+            return complete(std::move(handler), asio::error::broken_pipe, 0);
+          }
+          const std::size_t n = std::min({asio::buffer_size(bufs), max_write, write_capacity});
+          std::vector<std::uint8_t> w(n);
           asio::buffer_copy(asio::buffer(w), bufs);
-          const std::size_t n = w.size();
+          write_capacity -= n;
           writes.push_back(std::move(w));
           // Completion is posted, not called inline, so the handler never runs inside the
           // initiating call.
@@ -63,9 +72,9 @@
   auto async_read_some(const MutableBuffers& bufs, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
         [this](auto handler, const MutableBuffers& bufs) {
-          // With no chunks left, the read ends with eof and 0 bytes, the way a peer that closed
-          // the connection would end it.
-          if (reads.empty()) return complete(std::move(handler), asio::error::eof, 0);
+          // With no chunks left, the read ends with read_end and 0 bytes: eof, the way a peer that
+          // closed the connection would end it, unless the test chose another code.
+          if (reads.empty()) return complete(std::move(handler), read_end, 0);
           auto& chunk = reads.front();
           const std::size_t n = asio::buffer_copy(bufs, asio::buffer(chunk));
           // A chunk larger than the caller's buffer is served over several reads: the copied bytes
@@ -77,9 +86,22 @@
         token, bufs);
   }
 
-  // One entry per async_write_some call, in call order; reads are served from the front.
+  // Every byte taken so far, in order, however the calls were split.
+  std::vector<std::uint8_t> sent() const {
+    std::vector<std::uint8_t> out;
+    for (const auto& w : writes) out.insert(out.end(), w.begin(), w.end());
+    return out;
+  }
+
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // One entry per async_write_some call that did not fail, in call order; reads are served from
+  // the front.
   std::vector<std::vector<std::uint8_t>> writes;
   std::deque<std::vector<std::uint8_t>> reads;
+  std::size_t max_write = kNoLimit;       // the most bytes one call takes
+  std::size_t write_capacity = kNoLimit;  // the bytes still taken before writes fail
+  boost::system::error_code read_end = asio::error::eof;  // what a read gives after the chunks
 
  private:
   template <typename Handler>
@@ -102,16 +124,41 @@
   return out;
 }
 
+// Test data in which neighbouring bytes differ (i * 7), so that bytes reordered or dropped between
+// two writes show up in a comparison.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+  return out;
+}
+
+// Cuts bytes into chunks of step bytes for ScriptedStream::reads; the last may be shorter.
+std::deque<std::vector<std::uint8_t>> split(const std::vector<std::uint8_t>& bytes,
+                                            std::size_t step) {
+  std::deque<std::vector<std::uint8_t>> out;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::size_t len = std::min(step, bytes.size() - at);
+    out.emplace_back(from, from + static_cast<std::ptrdiff_t>(len));
+  }
+  return out;
+}
+
 class FramingTest : public ::testing::Test {
  protected:
+  // Connects a and b to each other over loopback.
+  void connect_loopback(tcp::socket& a, tcp::socket& b) {
+    tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    a.connect(acceptor.local_endpoint());
+    acceptor.accept(b);
+  }
+
   asio::io_context io_;
 };
 
 TEST_F(FramingTest, TCPMessagesRoundTripWithTheirPrefixCounted) {
-  tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket a(io_), b(io_);
-  a.connect(acceptor.local_endpoint());
-  acceptor.accept(b);
+  connect_loopback(a, b);
   const dns::Msg q1 = test::make_query("one.example.");
   // Padded to 3000 packed bytes, so its frame is 3002 bytes and longer than a single first write
   // of 2048.
@@ -187,11 +234,70 @@
   }
 }
 
+// Two frames back to back: each read takes exactly one of them, wherever the chunks end.
+TEST_F(FramingTest, TCPReadsPutSplitFramesBackTogether) {
+  const dns::Msg q1 = test::make_query("one.example.");
+  const dns::Msg q2 = test::make_reply_of_size(test::make_query("two.example."), 3000);
+  auto wire1 = dns::pack(q1);
+  auto wire2 = dns::pack(q2);
+  ASSERT_TRUE(wire1);
+  ASSERT_TRUE(wire2);
+  std::vector<std::uint8_t> both = framed(*wire1);
+  const std::vector<std::uint8_t> second = framed(*wire2);
+  both.insert(both.end(), second.begin(), second.end());
+
+  // One byte at a time splits both prefixes. The first frame is wire1 plus 2 bytes, so wire1 plus 3
+  // ends a chunk inside the second prefix, and both.size() puts the two frames into one chunk.
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{3}, wire1->size() + 3, both.size()}) {
+    SCOPED_TRACE(step);
+    ScriptedStream s(io_.get_executor());
+    s.reads = split(both, step);
+    run_coro(io_, [&]() -> asio::awaitable<void> {
+      auto r1 = co_await readMsgFromTCP(s);
+      auto r2 = co_await readMsgFromTCP(s);
+      EXPECT_TRUE(r1.err.ok()) << r1.err.message();
+      EXPECT_TRUE(r2.err.ok()) << r2.err.message();
+      EXPECT_EQ(r1.n, wire1->size() + 2);
+      EXPECT_EQ(r2.n, 3002u);
+      if (r1.msg && r2.msg) {
+        EXPECT_EQ(*r1.msg, q1);
+        EXPECT_EQ(*r2.msg, q2);
+      }
+      // Nothing is left over: a third read sees the end of the stream at once.
+      auto r3 = co_await readMsgFromTCP(s);
+      EXPECT_EQ(r3.msg, nullptr);
+      EXPECT_EQ(r3.n, 0u);
+      EXPECT_FALSE(r3.err.ok());
+    });
+  }
+}
+
+// A reset is reported as itself, with the bytes that came before it counted.
+TEST_F(FramingTest, TCPReadReportsAResetConnection) {
+  const Error reset = net::to_error(asio::error::connection_reset);
+  // The frame has 22 bytes; it breaks before, inside and right after the prefix, early in the body
+  // and one byte before the end.
+  for (const std::size_t cut : {0u, 1u, 2u, 5u, 21u}) {
+    SCOPED_TRACE(cut);
+    std::vector<std::uint8_t> received = framed(pattern(20));
+    received.resize(cut);
+    ScriptedStream s(io_.get_executor());
+    s.reads = split(received, 4);
+    s.read_end = asio::error::connection_reset;
+    run_coro(io_, [&]() -> asio::awaitable<void> {
+      auto r = co_await readMsgFromTCP(s);
+      EXPECT_EQ(r.msg, nullptr);
+      EXPECT_EQ(r.n, cut);
+      EXPECT_FALSE(r.err.ok());
+      EXPECT_EQ(r.err.message(), reset.message());
+    });
+  }
+}
+
 TEST_F(FramingTest, TCPReadStopsAtItsDeadline) {
-  tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket a(io_), b(io_);
-  a.connect(acceptor.local_endpoint());
-  acceptor.accept(b);
+  connect_loopback(a, b);
   run_coro(io_, [&]() -> asio::awaitable<void> {
     // Only the prefix arrives: the deadline covers the whole message, not each read.
     const std::uint8_t prefix[] = {0x00, 0x20};
@@ -205,11 +311,27 @@
   });
 }
 
+TEST_F(FramingTest, TCPWriteStopsAtItsDeadline) {
+  tcp::socket a(io_), b(io_);
+  connect_loopback(a, b);
+  // b never reads, and small buffers on both sides fill up soon.
+  a.set_option(tcp::socket::send_buffer_size(8192));
+  b.set_option(tcp::socket::receive_buffer_size(8192));
+  const std::vector<std::uint8_t> data = pattern(65535);
+  run_coro(io_, [&]() -> asio::awaitable<void> {
+    // How much the system takes before a write stalls varies, so frames go out until one fails.
+    WriteMsgResult w;
+    for (int i = 0; i < 1000 && w.err.ok(); ++i) {
+      w = co_await writeRawMsgToTCP(a, data, std::chrono::steady_clock::now() + 50ms);
+    }
+    EXPECT_TRUE(net::is_timeout(w.err)) << w.err.message();
+    // The frame that ran into its deadline did not go out whole.
+    EXPECT_LT(w.n, 65537u);
+  });
+}
+
 TEST_F(FramingTest, LongFrameGoesOutAsPrefixWith2046BytesThenTheRest) {
-  std::vector<std::uint8_t> data(3000);
-  // A pattern of i * 7 makes bytes reordered or dropped between the two writes show up in the
-  // comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> data = pattern(3000);
   ScriptedStream s(io_.get_executor());
   run_coro(io_, [&]() -> asio::awaitable<void> {
     auto w = co_await writeRawMsgToTCP(s, data);
@@ -223,9 +345,76 @@
   ASSERT_EQ(s.writes[1].size(), 954u);
   EXPECT_EQ(s.writes[0][0], 0x0B);
   EXPECT_EQ(s.writes[0][1], 0xB8);
-  std::vector<std::uint8_t> payload(s.writes[0].begin() + 2, s.writes[0].end());
-  payload.insert(payload.end(), s.writes[1].begin(), s.writes[1].end());
-  EXPECT_EQ(payload, data);
+  EXPECT_EQ(s.sent(), framed(data));
+}
+
+// A stream may take less than it is given: the writer goes on until the whole frame is out.
+TEST_F(FramingTest, FrameIsCompletedOverPartialWrites) {
+  struct Case {
+    std::size_t max_write;
+    std::size_t writes;
+  };
+  const std::vector<std::uint8_t> data = pattern(3000);
+  // The first 2048 bytes and the remaining 954 are cut up separately: 7 bytes at a time take
+  // 293 + 137 calls.
+  for (const Case c :
+       {Case{1, 3002}, Case{7, 430}, Case{1000, 4}, Case{2047, 3}, Case{2048, 2}}) {
+    SCOPED_TRACE(c.max_write);
+    ScriptedStream s(io_.get_executor());
+    s.max_write = c.max_write;
+    run_coro(io_, [&]() -> asio::awaitable<void> {
+      auto w = co_await writeRawMsgToTCP(s, data);
+      EXPECT_TRUE(w.err.ok()) << w.err.message();
+      EXPECT_EQ(w.n, 3002u);
+    });
+    EXPECT_EQ(s.writes.size(), c.writes);
+    EXPECT_EQ(s.sent(), framed(data));
+  }
+}
+
+// When the connection breaks inside a frame, n is what went out before, over both writes.
+TEST_F(FramingTest, BrokenWriteCountsTheBytesThatWentOut) {
+  const Error broken = net::to_error(asio::error::broken_pipe);
+  const std::vector<std::uint8_t> data = pattern(3000);
+  // 2047 breaks the first write one byte early, 2048 breaks between the two writes, and 2049
+  // breaks one byte into the second.
+  for (const std::size_t capacity : {0u, 1u, 2047u, 2048u, 2049u, 3001u}) {
+    SCOPED_TRACE(capacity);
+    ScriptedStream s(io_.get_executor());
+    s.write_capacity = capacity;
+    run_coro(io_, [&]() -> asio::awaitable<void> {
+      auto w = co_await writeRawMsgToTCP(s, data);
+      EXPECT_EQ(w.n, capacity);
+      EXPECT_FALSE(w.err.ok());
+      EXPECT_EQ(w.err.message(), broken.message());
+    });
+    std::vector<std::uint8_t> out = framed(data);
+    out.resize(capacity);
+    EXPECT_EQ(s.sent(), out);
+  }
+}
+
+// A message is framed the same way whether it fits the 512-byte packing buffer or not.
+TEST_F(FramingTest, PackedMessagesGoOutAsTheirFrame) {
+  struct Case {
+    std::size_t size;
+    std::size_t writes;
+  };
+  for (const Case c : {Case{512, 1}, Case{513, 1}, Case{2046, 1}, Case{2047, 2}}) {
+    SCOPED_TRACE(c.size);
+    const dns::Msg reply = test::make_reply_of_size(test::make_query("big.example."), c.size);
+    auto wire = dns::pack(reply);
+    ASSERT_TRUE(wire);
+    ASSERT_EQ(wire->size(), c.size);
+    ScriptedStream s(io_.get_executor());
+    run_coro(io_, [&]() -> asio::awaitable<void> {
+      auto w = co_await writeMsgToTCP(s, reply);
+      EXPECT_TRUE(w.err.ok()) << w.err.message();
+      EXPECT_EQ(w.n, c.size + 2);
+    });
+    EXPECT_EQ(s.writes.size(), c.writes);
+    EXPECT_EQ(s.sent(), framed(*wire));
+  }
 }
 
 TEST_F(FramingTest, FrameSizeLimits) {
